When a project open is cancelled and when it completes, startOpeningProject clears the "project is being opened" state with the same statements written out separately. Have that state cleared in one place for both endings, so they cannot drift apart. Behaviour must stay the same.

The job in startOpeningProject answers with three steps, and two of them can end the open. The first step does so when the job was stopped or its folders were not prepared, and the last step does so once the session has been replaced. Each sets openingProject to false, empties projectBeingOpened and sends a message through openingChanges. These statements belong together: if one ending forgot the flag, the window would go on refusing changes as if a project were still on its way, and if it forgot the message, listeners would not hear that the open ended. With two copies, a later addition to this state is easily made in only one of them.

I put the three statements into a local lambda, endOpening, built just before the steps are returned and captured by the two steps that need it. A private member function would also work, but it needs a declaration in the class, which is a lot of surface for something only these steps use. A free function is no option, because openingProject and projectBeingOpened are private, whereas a lambda inside the member function may access them.

The conditions stay in the steps, because they differ. The first step returns early for a superseded open, while the last one must carry on with finishOpeningProject and only skip the clearing. endOpening therefore dereferences weakThis without a check of its own, and its comment says what the caller must have checked. It is created on the worker but only called from the steps, which run on the message thread.

Take an open numbered 3 that is stopped while projectOpenings is still 3: the first step clears the state and sends one message, before and after. If open 3 has already set opened->replacing and projectOpenings then becomes 4, its last step leaves openingProject alone and still finishes, again in both versions. A test should pin down both cases through isOpeningProject and fileBeingOpened.

@@ -616,12 +616,21 @@
             opened->project = std::move (result->project);
             const bool stopped = isCancelled (shouldStop);
 
+            // Called only by the steps below, on the message thread, once they have found the
+            // state still there and this open still the newest.
+            const auto endOpening = [weakThis]
+            {
+                weakThis->openingProject = false;
+                weakThis->projectBeingOpened = juce::File();
+                weakThis->openingChanges.sendChangeMessage();
+            };
+
             // In three messages, so that the window never stands still for long: the list
             // emptied, the tracks in, the saved settings on top. A newer open drops this one
             // only while the session is untouched; once the list is emptied, every step runs,
             // so the session is never left half replaced.
             return {
-                [weakThis, opening, stopped, opened, whenDone]
+                [weakThis, opening, stopped, opened, whenDone, endOpening]
                 {
                     if (weakThis == nullptr || opening != weakThis->projectOpenings)
                         return;
@@ -633,9 +642,7 @@
                         return;
                     }
 
-                    weakThis->openingProject = false;
-                    weakThis->projectBeingOpened = juce::File();
-                    weakThis->openingChanges.sendChangeMessage();
+                    endOpening();
                 },
                 [weakThis, opened]
                 {
@@ -646,18 +653,14 @@
                         opened->notes.importProblems.addArray (imported.unfinishedSplits);
                     }
                 },
-                [weakThis, opening, file, opened, whenDone]
+                [weakThis, opening, file, opened, whenDone, endOpening]
                 {
                     if (weakThis == nullptr || ! opened->replacing)
                         return;
 
                     // A newer open is still on its way: it owns the waiting.
                     if (opening == weakThis->projectOpenings)
-                    {
-                        weakThis->openingProject = false;
-                        weakThis->projectBeingOpened = juce::File();
-                        weakThis->openingChanges.sendChangeMessage();
-                    }
+                        endOpening();
 
                     weakThis->finishOpeningProject (file, *opened);
 
